When the host hands over its window, the editor can settle on a different size from the one the host read beforehand. The host is never told, so its window stays too large or too small. Also, a host that supplies a second window while the editor is open gets the editor opened again without being closed first.

Please have the host asked for the new size whenever opening changes it, and have an open editor closed before it moves to another window. Idle ticks and resize requests that arrive while the editor is closing should be ignored.

The embedding step today is a single assignment. After checking `created_` and the window's API name, `setParent` calls `editor_->open(parentOf(*window))`, stores the result in `open_` and returns it. That is correct only if two assumptions hold: the editor is not open yet, and it keeps the size the host already knows. The present lines guarantee neither.

The size assumption is the more important one. A host normally reads `getSize` first, makes a window of that size, and then passes the window in. The editor chooses its scale from several sources, and one of them is the screen its window is on, which it may learn only once it has a window. A scale it found by itself is lowered until the editor fits that screen. The size read before opening can therefore probably differ from the size after opening.

Take an editor of 690 x 270 pixels at 100 percent, and suppose the desktop asks for 300 percent. `getSize` then gives 2070 x 810. If the host's window turns out to be on a screen 1920 pixels wide, the editor would drop to 250 percent, which is 1725 x 675. With the present lines `setParent` returns true and nothing else happens, so the host keeps a 2070 x 810 window around a smaller editor. If that host then calls `setSize` with 2070 x 810, it is refused, because only the current size is accepted.

It might seem that the editor could report the new size itself, since the plug-in forwards such reports to `requestResize`. But that function starts with a test of `open_`, and `open_` receives its value only after `open` has returned. Any report made from inside `open` is declined, and no later step in `setParent` makes up for it.

I could let those early reports through by setting `open_` before the call, but I don't want to. `onTimer` uses the same flag to decide whether to idle the editor, so a tick arriving during `open` would idle a half-opened editor. It would also tie the result to whether the editor reports at all, and several intermediate sizes could each reach the host. Comparing the size before with the size after needs no cooperation from the editor and yields at most one request, for the final size. In the example the host gets one `request_resize` call with 1725 and 675, and if both sizes are 2070 x 810 it gets none.

The order matters. The old size has to be read at the top, before any close, because it is the best record of what the host was told, and a closed editor may fall back to another scale. The request has to come after `open_` is set, otherwise `requestResize` would decline it for the reason above. A host may also answer by calling `setSize` from inside `request_resize`. That works, because `setSize` compares with the editor's current size, which by then is the new one.

If the host refuses the resize, or offers no `request_resize`, I still report success from `setParent`. The editor really is embedded, and an ill-fitting window is better than no editor. I keep returning `open_` rather than a literal true: a host could conceivably destroy the GUI from within its resize callback, and the flag would then correctly say that nothing is open.

The second assumption fails when a host calls `setParent` again with another window. Today, with window A followed by window B, the editor sees `open` for A and then `open` for B, with no `close` between them. Depending on the editor, the first child window and its resources may be left behind. The new sequence is open for A, close, open for B. If opening in B fails, `open_` is false and the call returns false, while `created_` stays set, so the host can try another window or call `destroy`.

I considered refusing the second call instead. That would be simpler, but a host that moves its plug-in view into a new window would lose the editor unless it also destroyed and recreated the GUI. Closing and reopening uses only operations the editor already offers, and the idle timer registered by `create` carries on across the move.

Closing now happens in two places, so it belongs in one small helper, which takes the editor and a reference to the flag. It also corrects the order: at present `destroy` calls `close` while `open_` is still true, so if closing were to run pending events, a timer tick could idle an editor that is partly torn down. Clearing the flag first makes `onTimer` and `requestResize` treat the editor as closed from that moment. `destroy` still closes the editor before it unregisters the timer.

For the comparison I want a small value type for a size in the unsigned pixels that the host interface uses, plus one function that reads it from the editor. `getSize` and `setSize` convert the same two integers, so they can share that function. `setSize` no longer needs dummy variables and a call to `getSize`; it checks `created_` and compares directly. Its results stay the same: 640 x 480 is accepted while the editor has that size, and 800 x 600 is refused.

A test needs a fake editor that can change its size inside `open` and a fake host that records `request_resize`. It should pin down one request with the final size when the size changes, none when it does not, and success from `setParent` even when the host refuses. It should also check that a host calling `setSize` from its callback is accepted. For the move, it should check the order open, close, open, and that a failed second open returns false. Finally, a fake editor that triggers a tick and a resize request from inside `close` should see no idle call and no request reaching the host.

@@ -2,9 +2,10 @@
  * Answers the host's clap.gui calls for the effect's editor. init looks up the host's GUI and
  * timer interfaces, create registers an idle timer, setParent opens the editor inside the host's
  * window, and each matching timer tick idles it. The flags carry state between calls: created_ is
- * set by create, timerRunning_ by a registered timer, and open_ by a successful setParent. destroy
- * closes the editor, then unregisters the timer. One window API is accepted per platform: Win32 on
- * Windows, X11 elsewhere.
+ * set by create, timerRunning_ by a registered timer, and open_ by a successful setParent. A later
+ * setParent moves the open editor to the new window, and a size that changes while the editor opens
+ * is passed on to the host. destroy closes the editor, then unregisters the timer. One window API
+ * is accepted per platform: Win32 on Windows, X11 elsewhere.
  */
 #include "formats/clap/ClapEditorGui.h"
 
@@ -34,6 +35,32 @@
 // The editor's idle work (its X events, redraws and meters) at about 30 frames a second, the
 // rate VST 2 hosts idle it at.
 constexpr uint32_t kIdlePeriodMs = 30;
+
+// The editor's size in the unsigned pixels that clap.gui counts in.
+struct EditorSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+bool operator==(const EditorSize& a, const EditorSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool operator!=(const EditorSize& a, const EditorSize& b) {
+    return !(a == b);
+}
+
+EditorSize sizeOf(const EffectEditor& editor) {
+    return {static_cast<uint32_t>(editor.width()), static_cast<uint32_t>(editor.height())};
+}
+
+// Closes the editor if `open` says that it is open. The flag is cleared first, so a timer tick or
+// a resize request that arrives while the editor closes is ignored.
+void closeIfOpen(EffectEditor& editor, bool& open) {
+    if (!open) return;
+    open = false;
+    editor.close();
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
 
 void ClapEditorGui::destroy() {
     if (!created_) return;
-    if (open_) editor_->close();
+    closeIfOpen(*editor_, open_);
     if (timerRunning_) hostTimer_->unregister_timer(host_, timerId_);
     open_ = timerRunning_ = created_ = false;
 }
@@ -80,22 +107,33 @@
 
 bool ClapEditorGui::getSize(uint32_t* width, uint32_t* height) const {
     if (!created_ || !width || !height) return false;
-    *width = static_cast<uint32_t>(editor_->width());
-    *height = static_cast<uint32_t>(editor_->height());
+    const EditorSize size = sizeOf(*editor_);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
 bool ClapEditorGui::setSize(uint32_t width, uint32_t height) const {
-    uint32_t w = 0, h = 0;
     // Any size other than the current one is refused; for example, 800x600 is refused while the
-    // editor is 640x480.
-    return getSize(&w, &h) && w == width && h == height;
+    // editor is 640x480. A host that answers setParent's resize request from inside the request
+    // passes the new size, which is the current one by then.
+    return created_ && sizeOf(*editor_) == EditorSize{width, height};
 }
 
 bool ClapEditorGui::setParent(const clap_window_t* window) {
     if (!created_ || !window || !window->api || std::strcmp(window->api, kWindowApi) != 0)
         return false;
+    // The size the host could read until now, and has probably given its window. It is read before
+    // an open editor closes, because a closed one may fall back to another scale.
+    const EditorSize announced = sizeOf(*editor_);
+    // A second parent moves the editor: it leaves the old window before it opens in the new one.
+    closeIfOpen(*editor_, open_);
     open_ = editor_->open(parentOf(*window));
+    // The editor may choose another scale once it has a window, for example to fit the screen. The
+    // host is then asked to follow. If it refuses, the editor stays embedded at its own size.
+    if (open_ && sizeOf(*editor_) != announced)
+        requestResize(editor_->width(), editor_->height());
+    // The flag is returned as it is now: the host may have destroyed the GUI during the request.
     return open_;
 }
 
@@ -104,6 +142,8 @@
 }
 
 bool ClapEditorGui::requestResize(int width, int height) {
+    // open_ is still false while setParent opens the editor, so a size reported from inside open
+    // is declined here; setParent asks for the final size once the editor is open.
     return open_ && hostGui_ && hostGui_->request_resize && width > 0 && height > 0 &&
            hostGui_->request_resize(host_, static_cast<uint32_t>(width),
                                     static_cast<uint32_t>(height));
